The calculator tests type totals only for one set of numbers: a factor of 2 with BASE 100, GAP 10 and OTHER 5. A calculation that always divided by 2, or took 100 for the first variable, would still pass. I want a case with a different factor and different values in all three cells, checking both cell buttons in both directions. I also want a case showing that a total typed through a button is the one that button proposes next, and that typing it again leaves the gap alone. The totals checked today must stay checked.

The fixture builds its macro in calculatorMacro, which takes only the factor, with "2" as its default. The three cells are literals: BASE is "100", GAP is "10" and OTHER is "5". A test can therefore vary the divisor but not the numbers that the buttons combine. The one place where another factor is passed is the loop over "0" and the empty string, and by its comment those factors give no total at all. So every total that is actually proposed or typed rests on one set of numbers.

That set is weaker than it looks. The by-factor proposal is 100 + (-10) / 2, which is 95. With the same cells, BASE minus OTHER is also 95, so a button that picked the wrong variable and ignored the factor would propose the right text. A calculator with the divisor 2 built in would pass as well, because no other usable factor is ever tried. Typing 90 gives (90 - 100) * 2 = -20, negated to 20, and that cannot expose a built-in 2 either.

The smallest useful step is to let calculatorMacro take the starting texts of the three cells after the factor, with today's texts as defaults. The call without arguments then still yields 100, 10 and 5, and the call with only a factor still means what it means now. The parameters are const char*, because that is what the cell helper of the base fixture accepts for a value. The order of the cells stays BASE, GAP, OTHER, so cells[1] is still the gap.

For the new numbers I choose factor 4, BASE 250, GAP 30 and OTHER 15. The by-factor proposal becomes 250 + (-30) / 4, which is 242.50000. BASE minus OTHER would be 235 and a built-in divisor of 2 would give 235 too, so both mistakes now show. The proposal also has a fractional part that is exact in binary, so the five-decimal text involves no rounding doubt. A factor of 3 would have divided the gap of 30 evenly and brought no fractional part into the expected texts.

In the other direction, typing 240 gives (240 - 250) * 4 = -40, negated to 40.00000. The by-sum button then proposes 250 + 40 - 15, which is 275.00000, and typing 270 gives (270 - 250) - (-15), which is 35.00000. These expectations use the same arithmetic as the comments in the existing test. I keep the two buttons in one run, as that test does, because the second proposal then also proves that the first result has reached the cell.

The second case is about consistency rather than particular numbers. Proposing and solving should be inverses: if 90 is typed by factor, the gap becomes 20, and the same button should then propose 100 + (-20) / 2, which is 90.00000. By sum, typing 110 gives a gap of 15, and 100 + 15 - 5 is 110.00000 again. The current test uses each button once and never asks the same button again, so nothing states this directly.

To close the second text entry I type the same total again and press OK. The gap then has to stay at 20.00000, or at 15.00000 for the sum, whether the dialog writes the value again or skips an unchanged one. Pressing OK on the untouched proposal would be closer to what a person does, but I would have to check first how the text entry dialog treats unmodified text. Retyping relies only on steps that the existing test already takes.

Both new cases need the proposed total while the text entry is open. The present test spells that lookup out twice, from findOpenDialog through GetDlgItem to describeWindow. Four more copies would bury the arithmetic, so I give the fixture one static function for it and let the existing test use it too. The strings are still filled inside the inspect steps and the same window text is read, so the existing checks lose nothing.

I considered adding rows to a table and looping over them, as the test for factor 0 does. With a single new set of numbers a table gains little, and each step reads better with its calculation beside it. Separate tests also start from a fresh fixture, so the drawing log holds only what that test did. I leave out totals that would make the gap negative, since whether such a gap is accepted is a question of its own.

Beyond the field texts, the first new case should pin down what is left after the dialog closes: cells[1] holds 35.00000, and the log shows 40.00000 set on instance #1, matching the existing check for 20.00000. The round-trip case checks that the kept gap is 15.00000. Only test code is involved, and the cases for a factor of 0 or none keep their starting gap of 10.

@@ -12,6 +12,10 @@
 
 class MacroCalculatorTest : public MacroDialogTest {
 protected:
+    // The total a cell button proposes, as the open text entry dialog shows it.
+    static std::string proposedTotal() {
+        return win::describeWindow(GetDlgItem(win::findOpenDialog(IDD_TEXT_ENTRY), IDC_TEXT_ENTRY_EDIT)).text;
+    }
     // A template on Base Plate's picture: the gap field and two cell buttons, the first dividing by
     // a factor and counting the gap negated, the second adding a negated second variable.
     void writeCalculatorTemplate(const std::string& factor) {
@@ -36,7 +40,9 @@
                    "int\ttype2\t26\ndouble\ttopLeftX2\t0.1\ndouble\ttopLeftY2\t0.5\ndouble\tbottomRightX2\t0.3\n"
                    "double\tbottomRightY2\t0.58\nstring\tcontents2\tBy sum\nstring\tcomboList2\tBASE;GAP;-OTHER;;\n";
     }
-    MacroData calculatorMacro(const std::string& factor = "2") {
+    // The factor goes into the template; base, gap and other are the values the cells start with.
+    MacroData calculatorMacro(const std::string& factor = "2", const char* base = "100", const char* gap = "10",
+                              const char* other = "5") {
         writeCalculatorTemplate(factor);
         MacroData macro = sampleMacro();
         MacroTabData tab;
@@ -44,7 +50,7 @@
         tab.title = "Calc";
         tab.templateFile = getDesignerRootFolder() + "Calculator.txt";
         // Cells in this order make cells[1] the GAP cell that the tests read back.
-        tab.cells = {cell("BASE", "100"), cell("GAP", "10"), cell("OTHER", "5")};
+        tab.cells = {cell("BASE", base), cell("GAP", gap), cell("OTHER", other)};
         macro.tabs = {tab};
         return macro;
     }
@@ -56,20 +62,14 @@
     script.inspect([] { EXPECT_EQ(pageControl(kGapField).text, "10"); })
         .click(IDD_MACRO_TAB_PAGE, kByFactor)
         // 100 + (-10) / 2
-        .inspect([&] {
-            proposedByFactor =
-                win::describeWindow(GetDlgItem(win::findOpenDialog(IDD_TEXT_ENTRY), IDC_TEXT_ENTRY_EDIT)).text;
-        })
+        .inspect([&] { proposedByFactor = proposedTotal(); })
         .type(IDD_TEXT_ENTRY, "90")
         .click(IDD_TEXT_ENTRY, IDOK)
         // (90 - 100) * 2 = -20, negated
         .inspect([] { EXPECT_EQ(pageControl(kGapField).text, "20.00000"); })
         .click(IDD_MACRO_TAB_PAGE, kBySum)
         // 100 + 20 - 5
-        .inspect([&] {
-            proposedBySum =
-                win::describeWindow(GetDlgItem(win::findOpenDialog(IDD_TEXT_ENTRY), IDC_TEXT_ENTRY_EDIT)).text;
-        })
+        .inspect([&] { proposedBySum = proposedTotal(); })
         .type(IDD_TEXT_ENTRY, "110")
         .click(IDD_TEXT_ENTRY, IDOK)
         // (110 - 100) - (-5)
@@ -84,6 +84,58 @@
     // result, 20, still reached instance #1 as a set.
     EXPECT_EQ(macro.tabs[0].cells[1].value, "15.00000");
     EXPECT_NE(log().find("set #1 cell.GAP = \"20.00000\""), std::string::npos) << log();
+}
+
+// The factor comes from the template and the numbers from the cells: none of them is the one above.
+TEST_F(MacroCalculatorTest, AnotherFactorAndOtherCellValuesCountInBothTotals) {
+    MacroData macro = calculatorMacro("4", "250", "30", "15");
+    std::string proposedByFactor, proposedBySum;
+    script.inspect([] { EXPECT_EQ(pageControl(kGapField).text, "30"); })
+        .click(IDD_MACRO_TAB_PAGE, kByFactor)
+        // 250 + (-30) / 4
+        .inspect([&] { proposedByFactor = proposedTotal(); })
+        .type(IDD_TEXT_ENTRY, "240")
+        .click(IDD_TEXT_ENTRY, IDOK)
+        // (240 - 250) * 4 = -40, negated
+        .inspect([] { EXPECT_EQ(pageControl(kGapField).text, "40.00000"); })
+        .click(IDD_MACRO_TAB_PAGE, kBySum)
+        // 250 + 40 - 15
+        .inspect([&] { proposedBySum = proposedTotal(); })
+        .type(IDD_TEXT_ENTRY, "270")
+        .click(IDD_TEXT_ENTRY, IDOK)
+        // (270 - 250) - (-15)
+        .inspect([] { EXPECT_EQ(pageControl(kGapField).text, "35.00000"); })
+        .click(IDD_MACRO, IDOK);
+    StartDlgMacro(macro);
+    EXPECT_EQ(proposedByFactor, "242.50000");
+    EXPECT_EQ(proposedBySum, "275.00000");
+    EXPECT_EQ(macro.tabs[0].cells[1].value, "35.00000");
+    EXPECT_NE(log().find("set #1 cell.GAP = \"40.00000\""), std::string::npos) << log();
+}
+
+// Proposing undoes solving: the same button proposes the total typed before, and typing that
+// total again leaves the gap as it is.
+TEST_F(MacroCalculatorTest, ATypedTotalIsTheOneProposedNext) {
+    MacroData macro = calculatorMacro();
+    std::string proposedByFactor, proposedBySum;
+    for (int round = 0; round < 2; ++round)
+        script.click(IDD_MACRO_TAB_PAGE, kByFactor)
+            .inspect([&] { proposedByFactor = proposedTotal(); })
+            .type(IDD_TEXT_ENTRY, "90")
+            .click(IDD_TEXT_ENTRY, IDOK)
+            .inspect([] { EXPECT_EQ(pageControl(kGapField).text, "20.00000"); });
+    for (int round = 0; round < 2; ++round)
+        script.click(IDD_MACRO_TAB_PAGE, kBySum)
+            .inspect([&] { proposedBySum = proposedTotal(); })
+            .type(IDD_TEXT_ENTRY, "110")
+            .click(IDD_TEXT_ENTRY, IDOK)
+            .inspect([] { EXPECT_EQ(pageControl(kGapField).text, "15.00000"); });
+    script.click(IDD_MACRO, IDOK);
+    StartDlgMacro(macro);
+    // Each string holds what the second round proposed.
+    EXPECT_EQ(proposedByFactor, "90.00000");
+    EXPECT_EQ(proposedBySum, "110.00000");
+    EXPECT_EQ(macro.tabs[0].cells[1].value, "15.00000");
 }
 
 // A factor of 0 (or none) gives no total: nothing is asked and nothing changes.
